While the lobby's installer downloads, the player cannot see how much of it is still to come. When the server announces the installer's size, show the completed percentage in the window's title during the transfer, and restore the usual title once the transfer ends.

At present `download()` sets `infolabel` to "Loading" and then waits inside `http_->get()`. Nothing around that call relates the bytes received to the size of the whole file, so the player cannot tell a download that is nearly done from one that has barely begun. The data is already within reach: `HttpDownload` emits `headerLine` for each line of each response head, which includes any Content-Length, and `bodyData` with the running count of body bytes.

I prefer the title to the labels. The label texts probably already have a meaning of their own during a transfer, and other code or tests may rely on them. The announced size matters only while one `get()` runs, so I keep it as a local variable of `download()`. The two slots use a local `QObject` as their context, so their connections end with the function and cannot outlive the locals they capture by reference. Connections made once for the window's lifetime would need shared state that is reset for every download.

Redirects need care, because a redirect's head may carry the length of its own small body. I therefore reset the size to 0 at every status line, so that only the last head counts. Header names are matched in any case. If the length is absent, unreadable or zero, the title stays as it is. The percentage is capped at 100 in case the announced length is too small. The title is restored right after the transfer, on success and failure alike, before the failure branch returns.

With an announced size of 3000000 bytes and 750000 received, the title does not change today; with the new code it is prefixed with "25% - ". If a redirect announces 154 bytes and the final head announces no length, the title is left alone in both versions. A test should check the prefix from a slot on `bodyData` that is connected after `download()` has made its own connections, or from a timer during the transfer. It should also check that the original title is back after a completed download and after a stopped one.

@@ -89,6 +89,24 @@
     ui_->getbutton->setEnabled(false);
     ui_->abortbutton->setEnabled(true);
     ui_->infolabel->setText(QStringLiteral("Loading"));
+    // The title tells how much has arrived, when the server announces the whole size.
+    const QString title = windowTitle();
+    qint64 announced = 0; // 0: not known
+    QObject progress;     // the connections below end with this call
+    connect(http_.get(), &net::HttpDownload::headerLine, &progress,
+            [&announced](const QByteArray& line) {
+                if (line.startsWith("HTTP/"))
+                    announced = 0; // a new head: a redirect's length is not the installer's
+                else if (line.toLower().startsWith("content-length:"))
+                    announced = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            });
+    connect(http_.get(), &net::HttpDownload::bodyData, &progress,
+            [this, &title, &announced](qint64 count) {
+                if (announced <= 0)
+                    return;
+                const qint64 percent = qMin<qint64>(100, count * 100 / announced);
+                setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + title);
+            });
     // Waits here, the window's events flowing, until the transfer has ended.
     bool received = http_->get(address_, installer);
     QString failure = http_->error();
@@ -99,6 +117,7 @@
     }
     if (!received)
         installer.cancelWriting(); // the temporary file goes with the object
+    setWindowTitle(title);
     ui_->getbutton->setEnabled(true);
     ui_->abortbutton->setEnabled(false);
     if (!received) {
